The best-attempt tests only run searches that use the default run limit, so they never cover a search that its run limit stops early. Such a search can fail even in a winnable level, and its nearest run may then drift into an exit. That ending is documented, but no case expects it. Cover it, along with stopped searches whose nearest point is the start and one whose run ends on a hazard, and confirm that the same winnable levels are won by the full search. Endings are also compared only through their own printed names, so pin those five words down too.

The table-driven test takes a level for each case, searches it with `shortLimits()`, describes the attempt and compares the result with what the case expects. `shortLimits()` sets only `maxGameSeconds`, to 8, and leaves `maxRuns` at the default of 400000 from `SearchLimits`. `AttemptCase` has no field for the limit either, so no case can say that its search should stop early.

That leaves one documented ending out. `AttemptEnding` has five values, and its header says that `Won` arises only where the search stopped short of trying the drift into the exit, as at its run limit. The table expects `Wrecked`, `Burnt`, `Flying` and `Resting`, but not `Won`. A regression in how `describeAttempt` handles a run that reaches an exit would pass unnoticed.

The checks after the trace are not ready for that ending either. The expected outcome is `Lost` when the case is lost and `Outcome::Playing` otherwise, so a case that expects `Won` would be held to `Playing`. It would then reach the final `else` branch, which is meant for a resting glider and requires the last two positions to be equal. A run that falls into an exit should not satisfy that, so the trace checks need a branch of their own for a win.

I want the limit to belong to the case. `AttemptCase` gets a `maxRuns` member whose default is the limit of a default `SearchLimits`, and `shortLimits` takes the same value as a defaulted parameter. The existing rows stay as they are, because aggregate initialisation fills in the trailing member, and the existing calls of `shortLimits()` still get 8 seconds and 400000 runs. The alternative is to copy the whole table test for stopped searches, but that would duplicate the checks on the nearest point and the script, which apply to these cases unchanged.

The limit for a stopped search is 1. `maxRuns` counts simulated segments, and a segment is 6 frames by default, so the search can do no more than try a first key from the start. I prefer 1 to a limit of a few hundred, because a larger number would depend on the order in which the search explores, and a later improvement to the search could turn the case into a win.

The level for the `Won` case has to reach the exit whatever key the first segment held. A one-cell shaft ending in an exit looks tempting because `shaftLevel` already builds it, but a short sideways press could then matter at the walls. I use a sealed level instead, with the start at row index 8, column index 9, and the whole inside of row index 13 made of exit cells. A small sideways drift still ends over an exit.

Take that level as the example. With the present limits the search has 400000 segments to spend and should find the simple drop, so `ASSERT_FALSE(search.won)` would stop the case before any attempt is described. With a limit of 1, the search has at most 6 frames of play, which is far too short to fall through four empty rows. It reports no win, and `describeAttempt` then lets the glider fall with no key held. The ending is `Won`, and line and column are both 0, because the header reserves those fields for a glider that was lost.

For that case the trace should give `Outcome::Won`, and `traced.frames` should equal `attempt.endFrames`, since `replayScript` stops at a win and `endFrames` counts the frames to the exit. I also require `nearestFrames` to be smaller than the traced length. The nearest frame is by definition one that did not end the run, so this shows that the drift after the keys reached the exit, not the keys themselves.

Two of the existing situations are worth repeating with the limit of 1. In the level that rests under its exit the start is the nearest point, and in the sealed-off level the start counts as nearest because there is no way out. A shorter search looks at fewer frames but always includes the start, so the expected values stay the same: 6.0 cells and `kNoWay`, both with `Resting`. These rows pin down that stopping early does not disturb an attempt that never depended on the search going far.

The opposite result in a winnable level matters just as much. `landingRows()` starts the glider over the left part of a floor of hazards and needs a long hold of Right to reach the exit, with 114 frames given as the right moment. After at most 6 frames of any key the glider should still come down on the hazards, so the attempt should be `Wrecked` although the level can be won. I do not want to fix the exact column, because it depends on which first key the search prefers. The test looks up the named cell in the rows and requires it to be `'='`, which still checks that the line and column point at a hazard.

Both winnable levels go into a separate test, because each needs a second search with the full limit. That search must win and leave `nearestScript` empty. The contrast shows that the earlier failure came from the limit and not from the level. I call `run.start()` before the second search, so that it begins from the level's first frame and does not inherit the state of the replay. The winning script is also replayed with its run-out.

The name comparison has a weakness of its own. The table passes both the actual and the expected ending through `endingName`, so if two endings returned the same word, one could be mistaken for the other. Comparing the enum values directly would fix that but would give less readable failures, and it would still leave the words themselves unchecked. I keep the comparison and add a small test that spells out the five documented words, which makes the table's comparison trustworthy.

The opening comment says that a winnable level has no attempt, which is not true for a stopped search. I reword it to say that a search that wins has none, and that a search stopped at its run limit names its run even in a winnable level.

I leave the solver's command-line test alone. It passes only `--seconds 8`, and whether the solver also takes a run limit would still have to be checked. I also do not assert the text of the summary line for a run that reaches an exit, because the header gives only a wrecked example. What the tests pin down is the ending, the cell, the frame count and the outcome of the trace.

@@ -1,6 +1,8 @@
 // Where a level fails: a search that finds no win names its nearest run and how it ended, the
 // exact cell of the hazard or fire that ended it, and a script that, traced as routes are (with
-// the run-out), plays exactly that run. The solver prints it; a winnable level has none.
+// the run-out), plays exactly that run. The solver prints it; a search that wins has none. One
+// stopped at its run limit names its run too, even in a winnable level, and that run may then
+// drift into an exit.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,6 +30,10 @@
 
 constexpr double kNoWay = -1;      // the case expects no open way to an exit
 constexpr double kUnchecked = -2;  // the case does not check the distance
+
+// Run limits: the search's own default, and one that stops it at its first segment.
+const std::size_t kFullSearch = SearchLimits().maxRuns;
+constexpr std::size_t kCutShort = 1;
 
 // A sealed level with its exit at line 2, column 16, and a one-cell shaft at column 6 from row
 // `top` (0-based) down to the floor, walled `thick` cells deep at each side; then `cells`.
@@ -43,12 +49,22 @@
   return levelText(rows);
 }
 
+// A sealed level whose floor is all exit, with the start well above the middle of it: a glider
+// left alone drops into the exit, whatever key its first frames held.
+std::vector<std::string> dropRows() {
+  std::vector<std::string> rows = sealedRows();
+  rows[8][9] = 'g';
+  rows[13] = ")" + std::string(18, 'G') + "(";
+  return rows;
+}
+
 struct AttemptCase {
   const char* name;
   std::string level;
   AttemptEnding ending;
   int line, column;
   double cells;
+  std::size_t maxRuns = kFullSearch;
 };
 
 std::vector<AttemptCase> attemptCases() {
@@ -70,12 +86,22 @@
       // has sunk into one.
       {"sealed-off", shaftLevel(5, 2, {{5, '('}, {6, '('}, {8, 'g'}, {13, ')'}}), AttemptEnding::Resting, 0, 0,
        kNoWay},
-  };
-}
-
-SearchLimits shortLimits() {
+      // The last two again, stopped at the run limit: the start is nearest however long the
+      // search goes on, so the attempt is the same.
+      {"rests-under-its-exit-cut-short", shaftLevel(1, 1, {{2, 'G'}, {8, 'g'}}), AttemptEnding::Resting, 0, 0,
+       6.0, kCutShort},
+      {"sealed-off-cut-short", shaftLevel(5, 2, {{5, '('}, {6, '('}, {8, 'g'}, {13, ')'}}),
+       AttemptEnding::Resting, 0, 0, kNoWay, kCutShort},
+      // Stopped long before the glider is down, so only the attempt finds that it falls into the
+      // exit by itself.
+      {"drifts-into-an-exit", levelText(dropRows()), AttemptEnding::Won, 0, 0, kUnchecked, kCutShort},
+  };
+}
+
+SearchLimits shortLimits(std::size_t maxRuns = kFullSearch) {
   SearchLimits limits;
   limits.maxGameSeconds = 8;
+  limits.maxRuns = maxRuns;
   return limits;
 }
 
@@ -83,9 +109,10 @@
   for (const AttemptCase& c : attemptCases()) {
     SCOPED_TRACE(c.name);
     LevelRun run(readLevelText(c.level).rows, 1);
-    const SearchResult search = searchLevel(run, shortLimits());
+    const SearchLimits limits = shortLimits(c.maxRuns);
+    const SearchResult search = searchLevel(run, limits);
     ASSERT_FALSE(search.won);
-    const BestAttempt attempt = describeAttempt(run, search, shortLimits());
+    const BestAttempt attempt = describeAttempt(run, search, limits);
     EXPECT_EQ(endingName(attempt.ending), std::string(endingName(c.ending)));
     EXPECT_EQ(attempt.line, c.line);
     EXPECT_EQ(attempt.column, c.column);
@@ -115,10 +142,14 @@
     const ReplayResult traced =
         replayScript(run, withRunOut(attempt.script), [&](int, const Glider& g) { path.push_back(g); });
     const bool lost = c.ending == AttemptEnding::Wrecked || c.ending == AttemptEnding::Burnt;
-    EXPECT_EQ(traced.outcome, lost ? Outcome::Lost : Outcome::Playing);
+    const bool won = c.ending == AttemptEnding::Won;
+    EXPECT_EQ(traced.outcome, lost ? Outcome::Lost : won ? Outcome::Won : Outcome::Playing);
     if (lost) {
       EXPECT_EQ(traced.frames, attempt.endFrames);
       EXPECT_EQ(path.back().mode, c.ending == AttemptEnding::Burnt ? Burning : Crashed);
+    } else if (won) {
+      EXPECT_EQ(traced.frames, attempt.endFrames);  // the drawn route stops in the exit
+      EXPECT_LT(search.nearestFrames, traced.frames);  // which the drift reached, not the keys
     } else if (c.ending == AttemptEnding::Flying) {
       EXPECT_EQ(traced.frames, attempt.endFrames);  // the drawn route stops where the time ran out
     } else {
@@ -128,6 +159,63 @@
       EXPECT_EQ(path.back().y, path[path.size() - 2].y);
     }
   }
+}
+
+// A search stopped at its run limit fails even in a winnable level, and its attempt tells how the
+// run it had would end; the full search of the same level wins and has no attempt.
+TEST(BestAttempt, ASearchCutShortNamesItsRunInAWinnableLevel) {
+  struct WinnableCase {
+    const char* name;
+    std::vector<std::string> rows;
+    AttemptEnding ending;
+  };
+  const std::vector<WinnableCase> cases = {
+      {"starts-over-the-exit", dropRows(), AttemptEnding::Won},
+      // Only a long hold of Right reaches this exit; one segment leaves it over the hazards.
+      {"starts-over-the-hazards", landingRows(), AttemptEnding::Wrecked},
+  };
+  for (const WinnableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelRun run(readLevelText(levelText(c.rows)).rows, 1);
+    const SearchLimits cut = shortLimits(kCutShort);
+    const SearchResult stopped = searchLevel(run, cut);
+    ASSERT_FALSE(stopped.won);
+    EXPECT_LE(stopped.nearestFrames, cut.segmentFrames);
+    const BestAttempt attempt = describeAttempt(run, stopped, cut);
+    EXPECT_EQ(endingName(attempt.ending), std::string(endingName(c.ending)));
+    EXPECT_TRUE(attempt.wayToExit);
+    const bool wrecked = c.ending == AttemptEnding::Wrecked;
+    if (wrecked) {
+      // Which of the floor's hazards it is depends on the first key; that it is one does not.
+      ASSERT_GE(attempt.line, 1);
+      ASSERT_GE(attempt.column, 1);
+      EXPECT_EQ(c.rows.at(static_cast<std::size_t>(attempt.line - 1))
+                    .at(static_cast<std::size_t>(attempt.column - 1)),
+                '=');
+    } else {
+      EXPECT_EQ(attempt.line, 0);
+      EXPECT_EQ(attempt.column, 0);
+    }
+    const ReplayResult traced = replayScript(run, withRunOut(attempt.script));
+    EXPECT_EQ(traced.outcome, wrecked ? Outcome::Lost : Outcome::Won);
+    EXPECT_EQ(traced.frames, attempt.endFrames);
+
+    run.start();
+    const SearchResult full = searchLevel(run, shortLimits());
+    ASSERT_TRUE(full.won);
+    EXPECT_TRUE(full.nearestScript.empty());
+    EXPECT_EQ(replayScript(run, withRunOut(full.script)).outcome, Outcome::Won);
+  }
+}
+
+// The cases above compare endings by name, so each name is spelt out once here: two endings that
+// shared one would pass for each other there.
+TEST(BestAttempt, EveryEndingHasItsOwnName) {
+  EXPECT_STREQ(endingName(AttemptEnding::Wrecked), "wrecked");
+  EXPECT_STREQ(endingName(AttemptEnding::Burnt), "burnt");
+  EXPECT_STREQ(endingName(AttemptEnding::Flying), "flying");
+  EXPECT_STREQ(endingName(AttemptEnding::Resting), "resting");
+  EXPECT_STREQ(endingName(AttemptEnding::Won), "won");
 }
 
 TEST(BestAttempt, AWinHasNone) {
